The preset manager tests check refused operations unevenly. When a save is refused for its name, nothing checks the parameters, the current preset or the modified flag. When a save or load fails, nothing checks what listeners hear. No test covers the id of a preset that has just been deleted. A refusal that cleared a pending edit, or announced a change that never happened, could slip through. Refused saves, failed loads, deletions of presets without a file, and loading or selecting unlisted ids should all be held to changing nothing: list, current preset, modified flag, parameters, file names and listener events.

The preset manager documents that a failed load changes nothing and that a failed save changes nothing. The present tests hold it to that promise only in part, and each test picks a different part. The refused-name loop compares the files below the temporary root and the list, both once after the loop. The failed-load loop compares parameter values, the name of the current preset and the modified flag. In neither place does a listener record events.

The gap matters because the editor probably follows the listener events, while the host state names the current preset and its modified flag. If a refused save cleared the flag, the user would lose the sign that there is unsaved work. If a failed load announced a new current preset, a display could show something that was never applied. Both faults leave the parameters and the files alone, so comparing only those would not reveal them.

Take the name "../Escaped" and suppose that `saveUserPreset` cleared the modified flag before it refused the name. Under the present lines the message still starts correctly, the file listing equals `before`, and the list is still just Default, so the test passes. With a pending edit of `paramLevel` to 0.35 and the flag compared after every name, the recorded flag is true, the flag read afterwards is false, and the check fails with that name in its output.

A second example is the "truncated" file. Suppose a failed load left all values alone but told listeners about the current preset again. The present loop sees equal values, "Default" as the current name and a flag that is still set, so it passes. With a listener attached, the log would hold "current Default" where an empty text is expected, and the test would fail. With the behaviour the header documents, the log stays empty.

I could add the missing expectations by hand in each test, but that is how the coverage became uneven in the first place. One small class, `UnchangedStore`, can record the state when it is constructed and compare all of it on request. A later failure test then gets the full set from two lines, and anything added to the comparison reaches every user of the class at once.

The class belongs in this file's anonymous namespace. It needs `filesBelow`, which is defined there, and the tests it serves are here. It takes the `PresetFixture`, because the processor, the folders and `presets()` are all reachable through it. Inside a `TEST_F` body that argument is simply `*this`.

For the list I want more than group and name. A refused operation that removed an entry and added it again would give the same names but new ids, and ids are what callers pass to `loadPreset`. So each record is described by its id, kind, group, name and file. The current preset is described in the same way, which also tells a deleted preset's record from another one of the same name.

For the files I keep the existing idea of listing everything from one level above the user root, so a file that escaped the preset folder is still noticed. Only the relative paths are compared, not the contents. One of the load cases is an 11 MB file, and reading it again after every case would bring little. The failed-save test already compares the text of "Keep.Queltpr" with the original, and that check stays.

The listener needs care about its lifetime and about timing. The class adds its log in the constructor and removes it in the destructor, so an `ASSERT` that leaves a test early cannot leave a dangling listener behind. The "modified" notice for an edit is delivered by a timer on the message thread. I therefore pump no messages between construction and comparison, so an edit made just before does not appear in the log. What is compared is what an operation says before it returns, which is when the message thread gets its direct notifications.

The pending edit is deliberate. With an unmodified store, a refusal that wrongly reset the flag to false would look correct. The failed save and the failed loads already edit the level first, to 0.9 and 0.3. The refused names, the blocked user folder and the deletion of records without a file need the same, so I change `paramLevel` there before the state is recorded.

In the failed-save test the order around the file size limit matters. The state has to be recorded before the limit is lowered. The comparison has to come with the other checks, after the limit is lifted, because a failure report written to a file would otherwise be cut off as well. The comparison sits beside the check that no temporary file is left, and that check remains as an explicit statement.

The deletion test is where the id question comes up. After the deletion of "Gone", its record is still current although its entry has left the list, so the id can be read from `getCurrentPreset` but no longer belongs to a listed preset. The header says that `setCurrentPreset` accepts a listed preset and that both it and `loadPreset` throw "Invalid preset id". A new test should pin that down for 0, -1, 999 and the deleted id. For `setCurrentPreset` it should try both values of the flag, since they may well take different paths.

That new test should end with a success, so that it does not only prove refusal. Selecting "Stays" by its listed id must work, clear the flag and leave the level at 0.8, because `setCurrentPreset` changes no parameter. "Stays" holds 0.3 in its file, so a selection that loaded the file by mistake would show in the value.

No existing expectation becomes weaker. The file comparison after the refused names moves into the loop and now runs for each name, which also tells which name left a file behind. The value comparison in the load loop becomes one part of the wider comparison. The tests rest on the documented contract of the manager, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -59,6 +59,69 @@
     paths.sort (false);
     return paths;
 }
+
+/** Holds the store to "changes nothing": records its whole state when constructed and listens
+    from then on, so that a refused operation can be checked for any trace it left. Messages are
+    not pumped here, so a "modified" notice still waiting for its timer is not counted. */
+class UnchangedStore
+{
+public:
+    explicit UnchangedStore (PresetFixture& f) : fixture (f), before (stateOf (f))
+    {
+        fixture.presets().addListener (&log);
+    }
+
+    ~UnchangedStore() { fixture.presets().removeListener (&log); }
+
+    /** Compares everything with the recorded state; `operation` names the culprit on failure. */
+    void expectUnchanged (const juce::String& operation) const
+    {
+        const auto now = stateOf (fixture);
+        EXPECT_EQ (now.list, before.list) << operation;
+        EXPECT_EQ (now.current, before.current) << operation;
+        EXPECT_EQ (now.modified, before.modified) << operation;
+        EXPECT_EQ (now.values, before.values) << operation;
+        EXPECT_EQ (now.files, before.files) << operation;
+        EXPECT_EQ (log.events.joinIntoString (", "), "") << operation;
+    }
+
+private:
+    struct State
+    {
+        juce::StringArray list;
+        juce::String current;
+        bool modified = false;
+        std::vector<float> values;
+        juce::StringArray files;
+    };
+
+    /** The id is part of the text, so an entry removed and added again does not pass as the same. */
+    static juce::String describe (const PresetInfo& p)
+    {
+        return juce::String (p.id) + (p.kind == PresetInfo::Kind::user ? " user " : " factory ")
+               + p.group + "|" + p.name + " " + p.file;
+    }
+
+    static State stateOf (PresetFixture& f)
+    {
+        State state;
+        for (const auto& p : f.presets().getPresets())
+            state.list.add (describe (p));
+        state.current = describe (f.presets().getCurrentPreset());
+        state.modified = f.presets().isModified();
+        state.values = f.processor->values();
+        // The listing starts one level above the user root, so a file placed outside the preset
+        // folder is noticed too.
+        state.files = filesBelow (f.folders.userRoot().getParentDirectory());
+        return state;
+    }
+
+    PresetFixture& fixture;
+    const State before;
+    PresetEventLog log;
+
+    JUCE_DECLARE_NON_COPYABLE (UnchangedStore)
+};
 } // namespace
 
 using PresetStore = PresetFixture;
@@ -299,16 +362,17 @@
         { juce::String::repeatedString ("x", 300), "too long" },
     };
 
-    // The listing starts one level above the user root, so a file that "../Escaped" placed outside
-    // the preset folder would be noticed.
-    const auto before = filesBelow (folders.userRoot().getParentDirectory());
+    // With an edit pending, a refusal that cleared the modified flag would be noticed.
+    processor->set ("paramLevel", 0.35f);
+    UnchangedStore store (*this);
     for (const auto& [name, reason] : cases)
     {
         const auto message = exceptionOf ([&] { presets().saveUserPreset (name); });
         EXPECT_TRUE (message.startsWith ("Invalid preset name '" + name + "': ")) << message;
         EXPECT_TRUE (message.contains (reason)) << message;
-    }
-    EXPECT_EQ (filesBelow (folders.userRoot().getParentDirectory()), before);
+        store.expectUnchanged ("saving as '" + name + "'");
+    }
+    EXPECT_TRUE (presets().isModified());
     EXPECT_EQ (listed(), juce::StringArray ("Default"));
 
     // Names that merely look unusual are fine.
@@ -325,6 +389,9 @@
     const auto original = file.loadFileAsString();
     presets().loadPreset (idOf ("User Presets", "Keep"));
     processor->set ("paramLevel", 0.9f);
+
+    // Recorded while files can still be written, with the edit to 0.9 pending.
+    UnchangedStore store (*this);
 
     // Every file write beyond a few bytes fails, as on a full disk.
     struct rlimit previous {};
@@ -349,6 +416,7 @@
     EXPECT_EQ (message, "Couldn't write to file '" + file.getFullPathName() + "'");
     EXPECT_EQ (file.loadFileAsString(), original);
     EXPECT_EQ (filesBelow (folders.userFolder()), juce::StringArray ("Keep.Queltpr")); // no temporary left
+    store.expectUnchanged ("saving without room");
     // The failed save must not count as a save: the edit to 0.9 is still pending and "Keep" is
     // still current.
     EXPECT_TRUE (presets().isModified());
@@ -384,9 +452,46 @@
     EXPECT_EQ (stdoutOf ([&] { next = presets().getAdjacentPreset (1); }), "Preset not found");
     EXPECT_EQ (next.name, "Default");
 
-    // Built-in or unknown records delete nothing.
+    // Built-in or unknown records delete nothing and leave a pending edit alone.
+    processor->set ("paramLevel", 0.8f);
+    UnchangedStore store (*this);
     EXPECT_EQ (stdoutOf ([&] { presets().deleteUserPreset (PresetManager::defaultPresetId); presets().deleteUserPreset (4711); }), "");
+    store.expectUnchanged ("deleting records without a file");
     presets().removeListener (&log);
+}
+
+// An id is refused when no listed preset has it. That includes the id of a deleted preset, even
+// while the record of that preset is still the current one.
+TEST_F (PresetStore, IdsThatAreNotListedAreRefusedAndChangeNothing)
+{
+    writeUser ("Gone.Queltpr", levelPreset (0.3f));
+    writeUser ("Stays.Queltpr", levelPreset (0.3f));
+    rescan();
+    const int goneId = idOf ("User Presets", "Gone");
+    presets().loadPreset (goneId);
+    presets().deleteUserPreset (goneId);
+    processor->set ("paramLevel", 0.8f);
+    ASSERT_EQ (presets().getCurrentPreset().id, goneId);
+    ASSERT_TRUE (presets().isModified());
+
+    UnchangedStore store (*this);
+    for (const int id : { 0, -1, 999, goneId })
+    {
+        EXPECT_EQ (exceptionOf ([&] { presets().loadPreset (id); }), "Invalid preset id") << id;
+        store.expectUnchanged ("loading id " + juce::String (id));
+        for (const bool modified : { false, true })
+        {
+            EXPECT_EQ (exceptionOf ([&] { presets().setCurrentPreset (id, modified); }), "Invalid preset id") << id;
+            store.expectUnchanged ("making id " + juce::String (id) + " current");
+        }
+    }
+
+    // A listed id is still accepted. The file holds 0.3, so the kept 0.8 shows that nothing was
+    // loaded.
+    presets().setCurrentPreset (idOf ("User Presets", "Stays"), false);
+    EXPECT_EQ (presets().getCurrentPreset().name, "Stays");
+    EXPECT_FALSE (presets().isModified());
+    EXPECT_FLOAT_EQ (processor->value ("paramLevel"), 0.8f);
 }
 
 // The list is Default, A, B with Default current at index 0. Step 3 comes back to 0, and step -4
@@ -439,9 +544,9 @@
     folders.factoryFolder().getChildFile ("removed since the scan.Queltpr").deleteFile();
 
     processor->set ("paramLevel", 0.3f);
-    // All values are kept for comparison, so a load that applied some parameters before failing
-    // would be caught.
-    const auto before = processor->values();
+    // The whole state is kept for comparison, so a load that applied some parameters or told
+    // listeners something before failing would be caught.
+    UnchangedStore store (*this);
     for (const auto& [name, make, error] : cases)
     {
         const auto record = presets().findPreset (".", name);
@@ -449,7 +554,7 @@
         const auto message = exceptionOf ([&] { presets().loadPreset (record.id); });
         EXPECT_TRUE (message.startsWith ("Error when parsing '" + record.file + "': ")) << name << ": " << message;
         EXPECT_TRUE (message.contains (error)) << name << ": " << message;
-        EXPECT_EQ (processor->values(), before) << name;
+        store.expectUnchanged ("loading '" + juce::String (name) + "'");
         EXPECT_EQ (presets().getCurrentPreset().name, "Default") << name;
         // The change to 0.3 set the flag before the loop, and a failed load must not clear it.
         EXPECT_TRUE (presets().isModified()) << name;
@@ -497,7 +602,10 @@
     ASSERT_NO_THROW (processor = makeStateTestProcessor());
     EXPECT_EQ (listed().joinIntoString (", "), "Default, .|Factory");
 
+    processor->set ("paramLevel", 0.35f);
+    UnchangedStore store (*this);
     const auto message = exceptionOf ([&] { presets().saveUserPreset ("Mine"); });
+    store.expectUnchanged ("saving without a user folder");
     EXPECT_TRUE (message.startsWith ("Failed to create preset directory '" + folders.userFolder().getFullPathName() + "' : ")) << message;
     // A longer message than the fixed beginning shows that a cause follows it.
     EXPECT_GT (message.length(), ("Failed to create preset directory '" + folders.userFolder().getFullPathName() + "' : ").length());
